Standard output and standard error can be in non-blocking mode, because that setting is shared with whichever other processes hold the same pipe or terminal. Today a write then fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the output is cut off partway. Reading an input in order has the same weakness when no bytes have arrived yet. A slow partner is not an error: in both cases the program should wait until it can go on, without using the processor meanwhile. Real failures should still be reported with the system's reason.

PosixSink::write loops until size reaches 0. It resumes after a short write and retries on EINTR, but any other errno except EPIPE goes straight to system_failure. PosixFile::read has the same shape: a result of 0 or more is returned as the count, EINTR goes round the loop again, and everything else sets *count to 0 and fails. EAGAIN therefore counts as a hard failure in both functions, although it only means that a non-blocking descriptor has no room, or no bytes, at the moment.

The program does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for this process too. The sinks are the likelier victims, since they use inherited descriptors. The read side probably matters mostly on systems where opening a name such as /dev/stdin duplicates the existing descriptor together with its mode.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first ::write can return 65536, which leaves size at 34464, and the next one returns -1 with EAGAIN. At present the caller gets a failure and the reader gets a truncated stream. With the wait in place, data and size already point at the remaining 34464 bytes, so once the reader makes room the loop carries on from there and ends with Status(). For a read, suppose the pipe is empty and the writer sends "abc" a moment later. At present the result is a failure with a count of 0, whereas afterwards it is success with a count of 3.

Simply adding EAGAIN to the EINTR retry would give the right bytes, but it would spin at full load for as long as the other side is slow. Clearing O_NONBLOCK once at start-up is also tempting, but it would change the mode for the other processes that share the description, and any of them could set it again later. Waiting with poll at the point of failure touches nothing shared and costs nothing on a blocking descriptor. Both functions need the same wait, so one helper that takes the descriptor and the event serves them both.

The helper has to handle its own interruptions: poll can fail with EINTR, and then it is simply called again. The timeout is -1, so it waits as long as a blocking call would. A hang-up or error condition also ends the wait, and that is what I want, because the repeated call then reports the true outcome. If the reader of a pipe goes away during the wait, the next ::write gives EPIPE and still reaches the reader_gone branch when SIGPIPE is ignored. If the writer goes away, the next ::read returns 0, the normal end of input.

POLLNVAL needs separate treatment. Some systems report it for devices that poll cannot watch, and there poll returns at once, so treating it as ready would bring the spinning back. In that case I fail with the EAGAIN reason, which is the result that callers get today.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may report either, so the check accepts both. Where they are equal, comparing twice can draw a compiler warning, which is why the preprocessor picks a single comparison. On the read path, a failed wait must also set *count to 0, as the existing failure branch does. The comment at the top of the file describes how the sinks retry, so it should mention the waiting too.

A test should put both ends of the contract under pressure. One case sets O_NONBLOCK on a pipe, writes more than it holds while a thread drains it slowly, and compares the bytes received with those sent. Another closes the read end during the wait, with SIGPIPE ignored, and expects reader_gone(). For reading, a writer that starts late on a non-blocking input should yield its bytes and then a count of 0 after it closes.

@@ -1,11 +1,13 @@
 /*
  * The POSIX side of the platform layer. Input files are wrapped in a descriptor that is read in
  * order with read() or at offsets with pread(), and only regular files report a size. Standard
- * output and error are descriptor sinks that retry interrupted and partial writes. prepare_process
+ * output and error are descriptor sinks that retry interrupted and partial writes. Where a
+ * descriptor is in non-blocking mode, read() and the sinks wait until it is ready. prepare_process
  * should run before open_input_file, so that no input file takes a standard descriptor's number.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 namespace {
 
 Status system_failure(int error) { return Status::failure(strerror(error)); }
+
+// Whether `error` only says that a non-blocking descriptor has no bytes, or no room, for now.
+bool would_block(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on
+// the descriptor ends the wait as well; the repeated read or write then reports it.
+Status wait_until_ready(int descriptor, short events) {
+  struct pollfd entry;
+  entry.fd = descriptor;
+  entry.events = events;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return system_failure(errno);
+  }
+  // Some systems cannot poll every device and say so at once; trying again would only spin.
+  if ((entry.revents & POLLNVAL) != 0) return system_failure(EAGAIN);
+  return Status();
+}
 
 class PosixFile : public InputFile {
  public:
@@ -37,6 +63,13 @@
       if (got >= 0) {
         *count = static_cast<std::size_t>(got);
         return Status();
+      }
+      if (would_block(errno)) {
+        // No bytes yet is not the end of input.
+        Status ready = wait_until_ready(descriptor_, POLLIN);
+        if (ready.ok()) continue;
+        *count = 0;
+        return ready;
       }
       if (errno != EINTR) {
         *count = 0;
@@ -83,6 +116,12 @@
       const ssize_t written = ::write(descriptor_, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (would_block(errno)) {
+          // The reader is behind; go on with the remaining bytes once there is room.
+          Status ready = wait_until_ready(descriptor_, POLLOUT);
+          if (!ready.ok()) return ready;
+          continue;
+        }
         // Only seen when SIGPIPE is ignored; otherwise it ends the process.
         if (errno == EPIPE) return Status::reader_gone(strerror(errno));
         return system_failure(errno);
